The cards in the shadows picture share one grid, but its numbers are written out in several places. The start at 44 and the step of 134 appear both in the elevations loop and in `DrawSpecimens`. The card size of 96 by 64 and the half width of 48 are repeated in `DrawRaised`. If one copy is changed and another forgotten, the rows drift apart or the labels move off centre. Please state the columns and the card size in one place that all rows draw from. The painted picture must stay exactly as it is.

The picture shows rows of cards that line up in columns, yet nothing in the code holds those columns together. The elevations loop computes `44 + static_cast<int>(i) * 134` for each card. `DrawSpecimens` reaches the same positions by another route, starting `x` at 44 and adding 134 at the end of each pass. A comment beside the loop says that the cards start and step as the rows below do, so the agreement depends on whoever next changes either number.

The card itself is repeated too. Both `DrawRaised` and `DrawSpecimens` build a `Box` of 96 by 64, and both centre their text at `x + 48`, which is half of 96 written as a number of its own. Widening the cards would therefore take a change to two widths and two centres. A missed centre would still compile, and would only show as text that sits slightly off the middle.

I want named constants for the first column, the step and the card's width and height, plus one function, `CardAt`, that turns a column and a top into a rectangle. The comment about the last card ending at 944, inside the ground's edge at 980, belongs next to those constants, because they are what that calculation depends on. It currently sits at the bottom of the loop in `DrawSpecimens`, although it holds for the elevations just as well.

Constants alone would remove the bare numbers but leave the position formula written twice, once as a multiplication and once as a running sum. That is why I prefer the function. `DrawRaised` can then take the finished rectangle instead of `x` and `y`, since it only uses those two to build the card and place its text. Both loops keep a `column` counter and pass it to `CardAt`. The elevations loop can then run over `heights` directly, which also gets rid of the index and its cast.

The text gets a small helper as well, `DrawLabel`, which centres on `card.left + kCardWidth / 2` in `kDarkText`. The two callers differ in scale: the height is drawn at scale 2, while the specimen names rely on the default of `DrawCentred`, which is 1. The helper has the same default, so the names keep their size. I leave the vertical position to the caller, because the height stands inside the card and the name stands below it, and a shared rule for both would be artificial.

Working through the elevation of 8, which is the fourth entry and so column 3: today `x` is 44 + 402 = 446, the card runs from 446 to 542 across and from 108 to 172 down, and the text is centred on 494 at 134. With the new code `CardAt(3, 108)` gives the same rectangle, and the label goes to 446 + 48 = 494 and 108 + 26 = 134. For a row of specimens with a `top` of 200, the seventh card has `x` = 848 after six steps, so it covers 848 to 944 and 228 to 292, with its name centred on 896 at 312. Column 6 yields the same numbers.

The main risk is the counter. It has to advance exactly once per card, including specimens for which no card is filled, such as those with a filled shadow. Advancing it in the `CardAt` call at the top of the loop body ensures that, since every specimen needs its rectangle. The `RECT` fields are `LONG`, so `card.left` and `card.top` are converted to `int` when they reach the font. Both types have 32 bits on the platforms concerned, and the coordinates are below 1000, so nothing is lost.

All of this is integer arithmetic with unchanged results, and the order of drawing stays the same: shadows, card and text for an elevation, and the same sequence as now for a specimen. The right check is therefore to paint the picture before and after and require every pixel to be equal. If the gallery already has a comparison with stored pictures, which still has to be checked, that covers it without a new test.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::uint32_t kGround = 0xFFE8EAEF, kCard = 0xFFFFFFFF, kDarkText = 0xFF4A5060;
+
+// Every row has seven cards, 134 apart from 44. The last one ends at 944, inside the ground's right edge at 980.
+constexpr int kFirstCard = 44, kCardStep = 134;
+constexpr int kCardWidth = 96, kCardHeight = 64;
+
+/// The card in a column of a row, the first column being 0.
+RECT CardAt(int column, int top) {
+    return Box(kFirstCard + column * kCardStep, top, kCardWidth, kCardHeight);
+}
+
+/// Draws a text centred across a card, with the top of its capitals at y.
+void DrawLabel(const Canvas &canvas, const Skin &skin, const RECT &card, int y, std::string_view text, int scale = 1) {
+    skin.font.DrawCentred(canvas, card.left + kCardWidth / 2, y, text, kDarkText, scale);
+}
 
 ShadowStyle MakeShadow(std::uint32_t colour, int dx, int dy, float blur, float spread, float radius, DWORD flags = 0,
                        float lightness = 1) {
@@ -29,8 +43,7 @@
 }
 
 /// A card so far above the ground: one soft shadow all around, and one of a light from above.
-void DrawRaised(const Canvas &canvas, const Skin &skin, int x, int y, int height) {
-    const RECT card = Box(x, y, 96, 64);
+void DrawRaised(const Canvas &canvas, const Skin &skin, const RECT &card, int height) {
     const auto away = static_cast<float>(height);
     // The first shadow falls down by the height, with a blur of twice the height, and pulls in by
     // a quarter of it; the second stays around the card. At height 8 that is down 8, blur 16 and
@@ -43,7 +56,7 @@
     // Eight characters hold any height used here, since the largest is 24.
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%d", height);
-    skin.font.DrawCentred(canvas, x + 48, y + 26, text.data(), kDarkText, 2);
+    DrawLabel(canvas, skin, card, card.top + 26, text.data(), 2);
 }
 
 struct Specimen {
@@ -55,19 +68,16 @@
 void DrawSpecimens(const Canvas &canvas, const Skin &skin, int top, std::string_view title,
                    std::span<const Specimen> specimens, std::uint32_t card) {
     skin.font.Draw(canvas, 36, top, title, kDarkText);
-    int x = 44;
+    int column = 0;
     for (const Specimen &specimen : specimens) {
-        const RECT rect = Box(x, top + 28, 96, 64);
+        const RECT rect = CardAt(column++, top + 28);
         // The order depends on the flags. An inner shadow is drawn onto the card, a plain one
         // (flags 0) goes under it, and any other flags, such as filled, leave the card out.
         const bool isInner = (specimen.shadow.flags & LACQUER_SHADOW_INNER) != 0;
         if (isInner) DrawCard(canvas, rect, specimen.radius, card);
         DrawShadowsOf(canvas, rect, {&specimen.shadow, 1});
         if (!isInner && specimen.shadow.flags == 0) DrawCard(canvas, rect, specimen.radius, card);
-        skin.font.DrawCentred(canvas, x + 48, top + 112, specimen.name, kDarkText);
-        // Seven cells 134 apart from 44 put the last one's end at 944, inside the ground's right
-        // edge at 980.
-        x += 134;
+        DrawLabel(canvas, skin, rect, top + 112, specimen.name);
     }
 }
 
@@ -81,9 +91,8 @@
     DrawCard(canvas, ground, 10, kGround);
     skin.font.Draw(canvas, 36, 84, "Elevations of 1 to 24, two shadows each", kDarkText);
     constexpr std::array<int, 7> heights{1, 2, 4, 8, 12, 16, 24};
-    // The cards start at 44 and step by 134, as the rows below do.
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        DrawRaised(canvas, skin, 44 + static_cast<int>(i) * 134, 108, heights[i]);
+    int column = 0;
+    for (const int height : heights) DrawRaised(canvas, skin, CardAt(column++, 108), height);
 
     const std::array<Specimen, 7> inner{
         {{"blur 4", MakeShadow(0xA0101828, 0, 0, 4, 0, 8, LACQUER_SHADOW_INNER), 8},
